A font whose only character maps are a Windows symbol map or a Mac Roman map loads without complaint and reports that it is not empty, yet all of its glyphs come out blank with zero advance. Text set in such a font disappears and measures as zero pixels wide, with no sign of why. Latin-1 codes should find their glyphs in these fonts too, with accented letters and punctuation showing the right character under Mac Roman. A code the font has no character for should still draw nothing. Fonts with a Unicode map must render exactly as they do now.

The problem starts in Render, which calls FT_Get_Char_Index with the Latin-1 code itself and returns when the index is 0. The comment there justifies this by saying that Latin-1 codes are the same numbers in Unicode. That is true, but it only helps when the face has a Unicode character map selected. Nothing in the code checks that assumption.

LoadFont creates the face with FT_New_Memory_Face, stores it in impl->face and goes straight on to FT_Set_Pixel_Sizes. It relies on FreeType's default choice of character map. FreeType selects a Unicode map when a face is opened, if it finds one. Otherwise it leaves face->charmap null, and FT_Get_Char_Index then answers 0 for any code.

Two kinds of TrueType font fall into this hole. A Windows symbol font carries a map with the encoding FT_ENCODING_MS_SYMBOL, and an older font may carry just a map with FT_ENCODING_APPLE_ROMAN. Both contain perfectly good outlines. The face opens and the pixel size is accepted, so nothing in the loading steps around the face tells the caller that the font is unusable as it stands.

Take the letter 'A', code 0x41, in a symbol font. Today FT_Get_Char_Index is asked for 0x41 with no map selected, the index is 0, and Render returns before it loads anything, so the TGlyph keeps its default advance of 0. The canvas code sums these advances to measure text, so a whole line in that font is 0 pixels wide as well as invisible.

The first part of the cure is to select a map once, right after the face is opened. If face->charmap is already set, I leave it alone, which keeps Unicode fonts on the map they use today. Otherwise I try FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN through FT_Select_Charmap, and stop at the first that succeeds. Symbol comes first because it gives direct access to the font's own codes, with no translation between character sets.

Selecting a map is not enough, because neither map is numbered like Unicode. A symbol map normally places the font's code N at 0xF000 + N, in the private use area. So 'A' has to be looked up as 0xF041. Some symbol fonts may instead keep their characters at the plain codes, so when the first lookup gives 0 I ask again with the code unchanged. The private use position goes first because it is the usual convention.

Mac Roman needs more care. It agrees with Latin-1 below 0x80 and mostly disagrees above. The code 0xE9 is é in Latin-1, but in Mac Roman the same number is È, and é sits at 0x8E. If I selected the map and passed codes through unchanged, the blank text would turn into wrong text, which is arguably worse. So 0xE9 has to become 0x8E before the lookup, and the no-break space 0xA0 has to become 0xCA.

I therefore want a fixed table of 96 entries for 0xA0 to 0xFF. Some Latin-1 characters do not exist in Mac Roman at all, for example the broken bar, the superscript digits, the vulgar fractions, eth and thorn. Their entries are 0, and a 0 means that there is no glyph. I also treat the currency sign as absent, because its old position, 0xDB, now holds the euro sign, and drawing a euro for it would be misleading.

The range 0x80 to 0x9F needs a decision of its own. In Latin-1 these are control codes, while in Mac Roman they are accented letters from Ä to ü. Passing them through would print letters for codes that mean nothing in Latin-1, so they get no glyph. Code 0 also ends up without a glyph in a Mac Roman font, which is harmless because it is not a printable character.

I considered making LoadFont return an empty font when there is no Unicode map. That would at least be honest, but it throws away a font that can be drawn. Taking the first entry of face->charmaps is also tempting, but it could pick a map whose numbering I do not know how to translate. Translating in the canvas is wrong too, since callers pass Latin-1 codes to Glyph and should not need to know how a particular font is numbered.

The lookup belongs in one member function of Impl, next to the other per-code work, with Render calling it in place of FT_Get_Char_Index. It can read the encoding from face->charmap, so Impl needs no extra state that could drift from the face. The test for index 0 in Render stays where it is, and a missing character is handled as before: nothing drawn, no advance. The comment about Latin-1 and Unicode moves to the branch where it is true.

For a Unicode face the new path ends in the same FT_Get_Char_Index call with the same code, so 'A' is still looked up as 0x41 and é as 0xE9. A face with neither a Unicode, a symbol nor a Mac Roman map keeps a null charmap, and the lookup returns 0 for it, which is the answer it gets today. I deliberately leave that case as it is, since whether such a font should count as empty is a separate question.

Callers will notice one difference. Fonts of the two affected kinds begin to return real advances and coverage where they returned zeros, so text in them takes up room. LeftmostReach and AdvancesForward are documented as covering the glyphs of the whole face, so they should probably start to reflect these glyphs too. Their signatures do not change, and the header's promise that Glyph takes a Latin-1 code becomes true for more fonts.

A test would need small fonts with a single known map, registered through RegisterResource. For a symbol font it should check that 'A' has a positive advance and some coverage. For a Mac Roman font it should check that 0xE9 gives the glyph stored at 0x8E and not the one at 0xE9, that 0xA0 moves the pen if 0xCA does, and that 0x80 and 0xA6 stay blank. The existing checks on 'A', 'W' and é in the system font cover the Unicode path.

@@ -1,5 +1,6 @@
 // TrueType fonts through FreeType: one library for the program, a face per font on the
-// resource's own bytes, and the glyphs of codes 0..255 rendered once and kept.
+// resource's own bytes, and the glyphs of codes 0..255 rendered once and kept. The codes
+// are Latin-1 whatever character map the face has: Unicode, Windows symbol or Mac Roman.
 #include "platform/font.h"
 
 #include "platform/resources.h"
@@ -37,6 +38,46 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int RoundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// A symbol character map keeps the font's code N at this start + N, in the private use
+// area of Unicode.
+constexpr FT_ULong kSymbolCodesStart = 0xF000;
+
+// Where the printable upper half of Latin-1 starts; from here on Mac Roman has its own order.
+constexpr std::size_t kUpperLatinStart = 0xA0;
+
+// The Mac Roman codes of Latin-1 0xA0..0xFF, or 0 where Mac Roman has no such character.
+// The currency sign counts as missing: its old place now holds the euro sign.
+constexpr std::array<unsigned char, 96> kMacRomanUpperLatin = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0..A7
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8..AF
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0..B7
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8..BF
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0..C7
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8..CF
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0..D7
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8..DF
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0..E7
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8..EF
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0..F7
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8..FF
+};
+
+// The Mac Roman code of a Latin-1 character, or 0 when there is none.
+unsigned char MacRomanCode(unsigned char code) {
+    if (code < 0x80) return code;  // ASCII is common to both
+    if (code < kUpperLatinStart) return 0;  // control codes in Latin-1, letters in Mac Roman
+    return kMacRomanUpperLatin[code - kUpperLatinStart];
+}
+
+// FreeType selects a Unicode map by itself when the face has one. Any other face is left
+// without a map, and finds no character at all until one is selected here.
+void SelectCharacterMap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +94,31 @@
     mutable int leftmostReach = 0;
     mutable bool advancesForward = true;
 
+    FT_UInt GlyphIndex(unsigned char code) const;  // 0 when the font has no such character
     void Render(unsigned char code) const;
     const TGlyph& Glyph(unsigned char code) const;
     void Measure() const;
 };
+
+FT_UInt TFont::Impl::GlyphIndex(unsigned char code) const {
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            const FT_UInt index = FT_Get_Char_Index(face.get(), kSymbolCodesStart + code);
+            if (index != 0) return index;
+            // Some symbol fonts keep their characters at the plain codes instead.
+            return FT_Get_Char_Index(face.get(), code);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            const unsigned char macCode = MacRomanCode(code);
+            if (macCode == 0) return 0;
+            return FT_Get_Char_Index(face.get(), macCode);
+        }
+        default:
+            // Latin-1 codes are the same numbers in Unicode.
+            return FT_Get_Char_Index(face.get(), code);
+    }
+}
 
 const TGlyph& TFont::Impl::Glyph(unsigned char code) const {
     if (!rendered[code]) {
@@ -78,8 +140,7 @@
 
 void TFont::Impl::Render(unsigned char code) const {
     TGlyph& glyph = glyphs[code];
-    // Latin-1 codes are the same numbers in Unicode.
-    const FT_UInt index = FT_Get_Char_Index(face.get(), code);
+    const FT_UInt index = GlyphIndex(code);
     if (index == 0) return;  // no such character in the font: nothing drawn, no advance
     const FT_Int32 loadFlags = smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     if (FT_Load_Glyph(face.get(), index, loadFlags) != 0) return;
@@ -150,6 +211,7 @@
         return font;
     }
     impl->face.reset(face);
+    SelectCharacterMap(face);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return font;
     impl->smooth = smooth;
     impl->pixelSize = pixelSize;
